ValueTable can hand every value it stores to a tap, which the recorder uses, but the ValueTable tests never set one. A wrong entry number, a lost sender time or a refused name reaching the recorder would pass unnoticed. Please cover the tap. It should be handed the name, value, source time and entry number of stored values in order, including repeated values and updates in a full table. It should get nothing for refused names, nothing from before it was set, and nothing once it is replaced or removed. Entry numbers must not be confused with layout positions.

ValueTable has a second output besides its entries and layout answers. A StoredValueTap set through setTap is told every value that the table stores, with the entry number, the name, the value and the source time. The comment on setTap says that the recorder is the user of it. The comment at the top of this test file lists the latest value, the range, the input, the receive time, the name limit and the layout answers, but it does not mention the tap. The tests match that comment, so this part of the contract has no check here.

The gap matters because a fault in the tap would not show up in the table itself. If Store passed a wrong index or dropped the source time on the way to the tap, entry and LayoutValue could still return correct results. The live display would then look right while a recording held values under the wrong name or time. The return value of Store would not reveal it either, since it only says Updated, Added or Refused.

The full-table test is a good example. Today it stores "one too many" and "another" into a table that already holds kMaxNames names, and it expects Refused for both. It then updates n99999 with the value 2 and checks the size, a refusedCount of 2 and entry(99999).value. No tap is set in that test, so if the table handed the two refused names to a recorder before refusing them, every one of those checks would still pass.

I extend that test instead of writing a second one, because filling the table takes kMaxNames calls to Store and the state I need is already there. The tap is set after the filling loop, so it records only the three stores that follow. With those three calls I expect exactly one record: entry 99999, name n99999, value 2 and no source time. Comparing the whole recorded list covers both sides at once, since a refused name would add a record and a lost update would leave the list empty.

To observe the tap I need a small implementation of StoredValueTap that keeps what it is given. InputTestSupport.h already has SunkValue, with a name, a value and a source time. Its operator== compares the bits of the value and treats a NaN time as equal to another NaN time. That is the comparison I want, because kNoTime is NaN and a plain comparison of doubles would fail on it. SunkValue also has a PrintTo, so a failed expectation prints something readable. The entry numbers go into a separate vector beside the values, because SunkValue has no field for them.

RecordingSink from the same header looks close, but it implements ValueSink, whose Value method takes no entry number. Adapting it would either lose the number or require a change to a shared header for the sake of one test file. A local class in the anonymous namespace is simpler. It copies the name into a std::string, because Stored receives a std::string_view and nothing in the interface promises that the view stays valid after the call.

The basic case stores rpm as 10 without a time, temp as -0.0 at 1.5, and rpm as 10 again at 2.5. The tap should then hold the entries 0, 1 and 0, with the three values in that order. The second rpm store repeats the same value on purpose: the interface promises every stored value, so a table that handed on only changes would be wrong for a recorder. The value -0.0 makes use of the bitwise comparison, since 0.0 and -0.0 compare equal as doubles.

The next case is the time during which a tap is set. The comment on setTap says "from now on", so a value stored earlier must not be replayed. I store rpm as 1 with no tap, 2 with the first tap, then temp as 3 with a second tap, and finally rpm as 4 after setTap(nullptr). The first tap should have only the 2 with entry 0, and the second only the 3 with entry 1. The last store must still return Updated and leave entry(0).value at 4, because removing the tap must not affect the table.

Entry numbers and layout positions are both small integers, and they are easy to swap. Tests in which both orders agree would not catch that. I therefore bind the layout as late, early and store early first, so early is entry 0 at position 1 and late is entry 1 at position 0. After that I bind a layout with late alone and store it again. The tap should hold the entries 0, 1 and 1, while LayoutValue(0, 0) answers 3. The header says that an entry number stays the name's for the server's lifetime, and a new layout is the obvious moment at which that could go wrong.

I deliberately do not check whether the entry has already been updated when Stored is called. The interface says nothing about that order, and a test that fixed it would turn an implementation detail into a promise. I also leave the input and the receive time out of the tap checks, because Stored does not receive them. The table does not own the tap, so in the new tests each tap is a local declared before the table and outlives it. In the full-table test the tap is declared later, but no store happens after the final checks.

Beyond the tests, the comment at the top needs a sentence about the tap so that it stays a true summary of what is checked. The file also needs direct includes for std::size_t, std::string_view and std::vector, which it now names itself. The existing expectations stay as they are, and ValueTable needs no change, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueTable, which keeps for each name the latest value, the lowest and highest values
  * seen, the input and the receive time, up to kMaxNames names. It also answers layout positions
- * bound to names with a value, nothing, or NaN once the value is stale.
+ * bound to names with a value, nothing, or NaN once the value is stale. A tap, while one is set, is
+ * handed each stored value with the number of its entry.
  */
 #include "server/inputs/ValueTable.h"
 
@@ -10,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::server::test {
 namespace {
 
 constexpr double kNoTime = std::nan("");
+
+/// A tap that keeps all it is handed: entries[i] is the entry number that came with values[i].
+class RecordingTap : public StoredValueTap {
+public:
+    void Stored(std::size_t entry, std::string_view name, double value, double sourceTime) override
+    {
+        entries.push_back(entry);
+        values.push_back(SunkValue{std::string(name), value, sourceTime});
+    }
+    std::vector<std::size_t> entries;
+    std::vector<SunkValue> values;
+};
 
 TEST(ValueTable, KeepsTheLatestValueAndTheRangeOfEveryName)
 {
@@ -47,6 +63,9 @@
     // exceeding 99999.
     for (std::size_t i = 0; i < ValueTable::kMaxNames; ++i)
         ASSERT_EQ(table.Store("n" + std::to_string(i), 1, kNoTime, 0, 0), ValueTable::StoreResult::Added);
+    // Set only now, the tap records just the three stores that follow.
+    RecordingTap tap;
+    table.setTap(&tap);
     EXPECT_EQ(table.Store("one too many", 1, kNoTime, 0, 0), ValueTable::StoreResult::Refused);
     EXPECT_EQ(table.Store("another", 1, kNoTime, 0, 0), ValueTable::StoreResult::Refused);
     // A known name still updates in a full table, while each refusal leaves size unchanged and
@@ -55,6 +74,9 @@
     EXPECT_EQ(table.size(), ValueTable::kMaxNames);
     EXPECT_EQ(table.refusedCount(), 2u);
     EXPECT_EQ(table.entry(99999).value, 2);
+    // The tap was handed the update alone, and neither of the refused names.
+    EXPECT_EQ(tap.entries, std::vector<std::size_t>{99999});
+    EXPECT_EQ(tap.values, (std::vector<SunkValue>{SunkValue{"n99999", 2, kNoTime}}));
 }
 
 TEST(ValueTable, LayoutPositionsAreAnsweredOnceTheirNameIsFedAndGoNanWhenStale)
@@ -94,5 +116,55 @@
     EXPECT_EQ(table.LayoutValue(1, 0), std::nullopt);
 }
 
+TEST(ValueTable, TheTapIsHandedEveryStoredValueInOrder)
+{
+    RecordingTap tap;
+    ValueTable table;
+    table.setTap(&tap);
+    table.Store("rpm", 10, kNoTime, 0, 100);
+    table.Store("temp", -0.0, 1.5, 1, 100);
+    table.Store("rpm", 10, 2.5, 2, 200);  // the same value again is handed on too
+    // SunkValue compares the bits of the value and takes a NaN time as equal to NaN.
+    const std::vector<SunkValue> expected{{"rpm", 10, kNoTime}, {"temp", -0.0, 1.5}, {"rpm", 10, 2.5}};
+    EXPECT_EQ(tap.values, expected);
+    EXPECT_EQ(tap.entries, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(ValueTable, ATapIsHandedOnlyWhatIsStoredWhileItIsSet)
+{
+    RecordingTap first;
+    RecordingTap second;
+    ValueTable table;
+    table.Store("rpm", 1, kNoTime, 0, 0);
+    table.setTap(&first);
+    table.Store("rpm", 2, kNoTime, 0, 0);
+    table.setTap(&second);
+    table.Store("temp", 3, kNoTime, 0, 0);
+    // Without a tap the table goes on storing.
+    table.setTap(nullptr);
+    EXPECT_EQ(table.Store("rpm", 4, kNoTime, 0, 0), ValueTable::StoreResult::Updated);
+    EXPECT_EQ(table.entry(0).value, 4);
+    EXPECT_EQ(first.entries, std::vector<std::size_t>{0});
+    EXPECT_EQ(first.values, (std::vector<SunkValue>{SunkValue{"rpm", 2, kNoTime}}));
+    EXPECT_EQ(second.entries, std::vector<std::size_t>{1});
+    EXPECT_EQ(second.values, (std::vector<SunkValue>{SunkValue{"temp", 3, kNoTime}}));
+}
+
+TEST(ValueTable, TheTapIsGivenEntryNumbersAndNotLayoutPositions)
+{
+    RecordingTap tap;
+    ValueTable table;
+    table.setTap(&tap);
+    // early becomes entry 0 at position 1, late becomes entry 1 at position 0.
+    table.BindLayout({"late", "early"});
+    table.Store("early", 1, kNoTime, 0, 0);
+    table.Store("late", 2, kNoTime, 0, 0);
+    // A new layout leaves the entry numbers as they are.
+    table.BindLayout({"late"});
+    table.Store("late", 3, kNoTime, 0, 0);
+    EXPECT_EQ(tap.entries, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(table.LayoutValue(0, 0), 3);
+}
+
 }  // namespace
 }  // namespace vexa::server::test
